The errors that wait and async_wait raise for a rejected argument do not say what was rejected. A bad state number or time-out is reported without its value, the upper limit for the state number is not stated, and neither the read-write refusal nor the "requires prefix to be opened" error names the prefix. The time-out text also asks for a positive integer although 0 is accepted. Please make these messages carry the offending value or prefix, the limit, and the meaning of 0. Keep the exception types and the present wording at the start of each message.

These two functions refuse bad input in several places, and each refusal uses PyErr_SetString with a fixed text. The type of the error is right, but the text holds nothing from the call. A program that waits on several prefixes, or computes the state number from an earlier commit, gets a message that fits any of its calls. The values are at hand where each error is raised: state_num and timeout_ms are local variables in the entry points, and prefix is a parameter of tryWait and tryAsyncWait.

Two of the texts have a further fault. The upper check compares with MAX_STATE_NUM, which is 4294967295, but its message says only that the maximum allowed value is exceeded, so the caller has to find that limit elsewhere. The time-out message says the value has to be a positive integer, while the condition is timeout_ms < 0, so 0 passes. The declaration of wait gives 0 as the default time-out, and it means that the wait has no deadline. A reader who trusts the message would conclude that 0 is an error.

PyErr_Format fits here because it takes the same exception type and fills in the text, so the control flow around it stays as it is. Building a std::string first would add an allocation and a conversion for no gain. Throwing an exception and leaving runSafe to translate it might change the exception type that Python sees, whereas setting the error and returning nullptr is what these lines already do. The %s conversion expects UTF-8, which is what the s argument format produces, so a prefix with non-ASCII characters should read correctly.

The lower check on the state number stands twice, once in each entry point, with identical text. Adding the value in both copies would let them drift apart, so I put both state number checks into one function, checkStateNum, next to the limit it uses. It returns false with the ValueError set, and each entry point then returns nullptr. It takes a long, to which the int in PyAPI_async_wait converts without loss. The time-out check stays where it is, since only PyAPI_wait has a time-out.

Calling the shared function from PyAPI_async_wait brings in the upper check too, although it cannot fire there. Format i reads a C int, so a number too large for that type already fails in parsing with OverflowError. I leave the format alone, because changing it would alter which exception a caller gets, and the request concerns the messages. The comment beside the parsing call says that no upper check is needed below, so it has to say instead that the upper check is never met on this path.

Each new message begins with the present one and only continues it, so code or tests that search for the old wording still match. A test that compares the whole text for equality would need the longer form, and whether one exists still has to be checked. The order of the checks in PyAPI_wait also stays: the state number first, then the time-out, so a call with both wrong reports the state number as before.

Some examples show the difference. With a state of 0, either function now says "state number have to be greater than 0"; it will say "state number have to be greater than 0, got 0". With a state of 4294967296, where long has 64 bits, wait now says "state number exceeds maximum allowed value" and will continue with "of 4294967295, got 4294967296". A time-out of -5 will give "timeout have to be a positive integer or 0 for no limit, got -5". A wait on a read-write prefix called orders will end its message with ": orders".

Tests should pin down the type and the full text for each of these refusals, with state numbers 0 and -1 for both functions and 4294967296 for wait. One more should call wait with a bad state and a negative time-out together and expect the state number error. For the two prefix errors, it is enough to check that the RuntimeError ends with the name as the caller passed it, since prefix is printed as given and not in any normalised form.

@@ -31,6 +31,22 @@
         constexpr long MAX_STATE_NUM = 4294967295L;
         // How long a wait sleeps before it looks at signals again.
         constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL {100};
+
+        // Whether a prefix can have this state number; false with a ValueError set that tells the
+        // rejected number. Shared by both ways of waiting, so that their texts stay the same.
+        bool checkStateNum(long state_num)
+        {
+            if (state_num < 1) {
+                PyErr_Format(PyExc_ValueError, "state number have to be greater than 0, got %ld", state_num);
+                return false;
+            }
+            if (state_num > MAX_STATE_NUM) {
+                PyErr_Format(PyExc_ValueError, "state number exceeds maximum allowed value of %ld, got %ld",
+                             MAX_STATE_NUM, state_num);
+                return false;
+            }
+            return true;
+        }
 
         // Shared by the waiting thread and the callback.
         struct WaitState
@@ -130,7 +146,7 @@
                 Workspace &workspace = PyToolkit::m_py_workspace.getWorkspace();
                 swine_ptr<Fixture> fixture = workspace.getFixture(PrefixName(prefix), AccessType::READ_ONLY);
                 if (fixture->getAccessType() == AccessType::READ_WRITE) {
-                    PyErr_SetString(PyExc_RuntimeError, "wait() not supported for read-write prefix");
+                    PyErr_Format(PyExc_RuntimeError, "wait() not supported for read-write prefix: %s", prefix);
                     return nullptr;
                 }
                 fixture->registerPrefixStateReachedCallback(static_cast<std::uint32_t>(state_num),
@@ -229,7 +245,7 @@
             Workspace &workspace = PyToolkit::m_py_workspace.getWorkspace();
             swine_ptr<Fixture> fixture = workspace.tryFindFixture(PrefixName(prefix));
             if (!fixture) {
-                PyErr_SetString(PyExc_RuntimeError, "async_wait() requires prefix to be opened");
+                PyErr_Format(PyExc_RuntimeError, "async_wait() requires prefix to be opened: %s", prefix);
                 return nullptr;
             }
             // Registering waits for the prefix's write lock, which a change on this
@@ -253,16 +269,12 @@
                                          &timeout_ms)) {
             return nullptr;
         }
-        if (state_num < 1) {
-            PyErr_SetString(PyExc_ValueError, "state number have to be greater than 0");
-            return nullptr;
-        }
-        if (state_num > MAX_STATE_NUM) {
-            PyErr_SetString(PyExc_ValueError, "state number exceeds maximum allowed value");
+        if (!checkStateNum(state_num)) {
             return nullptr;
         }
         if (timeout_ms < 0) {
-            PyErr_SetString(PyExc_ValueError, "timeout have to be a positive integer");
+            PyErr_Format(PyExc_ValueError, "timeout have to be a positive integer or 0 for no limit, got %ld",
+                         timeout_ms);
             return nullptr;
         }
         // No API lock is taken here: tryWait takes it only for the registration, since holding it
@@ -277,13 +289,12 @@
         const char *prefix = nullptr;
         int state_num = 0;
         // Format i reads a C int, so a larger state number fails in parsing with OverflowError and
-        // needs no upper check below.
+        // never meets the upper check in checkStateNum.
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Osi:async_wait", const_cast<char **>(keywords), &future,
                                          &prefix, &state_num)) {
             return nullptr;
         }
-        if (state_num < 1) {
-            PyErr_SetString(PyExc_ValueError, "state number have to be greater than 0");
+        if (!checkStateNum(state_num)) {
             return nullptr;
         }
         auto lock = PyToolkit::lockPyApi();
